Several checks in the foundation services tests pass even when the behaviour their comments describe is broken. The shared lock test would not notice uncounted locks. The colon decoding test can miss an unterminated result. The packed list test stores the same list under both keys, so swapped keys go unseen, and it never looks at the second item. The section test could miss a write into the wrong section, because that write would repeat what is already there. Make these four tests fail in those situations, keeping every existing check. The library itself stays as it is.

Four tests here state a reliance in a comment and then check something weaker. I read each one by asking which broken library would still get through. The calls and their expected results are sound, so the fault is in what the inputs can distinguish. That makes this a change to the tests only, and every new expectation has to follow from what the headers promise.

The lock test takes the 0x10 lock shared twice, sees the exclusive request refused, unlocks twice and then takes the lock exclusively. The comment says two unlocks are needed, but nothing looks at the state between them. If the library did not count, the first TLIBCFileUnlock would already release the lock. The second would find nothing held and still return 0, since it only releases locks the process holds, and the exclusive lock would succeed. The same happens if the refused upgrade wrongly drops a reference. The final exclusive lock shows that the count is zero at the end, not that it was one in the middle.

So I ask for the exclusive lock once more after the first unlock and expect -1 with TLIB_ERR_LOCK. The lock header says that a lock this process holds shared is refused at once when asked for exclusively, and that a failed call leaves earlier counts as they were. The test therefore does not wait, and the second unlock still brings the count to zero. The earlier refusal has already left TLIB_ERR_LOCK in the error record, so I clear it with TLIBCErrSetCode(0) first; otherwise the code check would prove nothing about the new call.

In the decoding test, buf is uninitialised in each iteration. It will probably occupy the same stack bytes every time, so a missing terminator can be hidden by a zero byte or by the previous case. Suppose the decoder wrote its characters but no NUL. After "b;,c" has left "b:c" and a zero behind it, decoding "a;;b" would write three characters over the first three and still compare equal to "a;b". With the buffer filled with '#', the same fault reads as "a;b" followed by a run of '#' and fails. I keep the last byte NUL so that EXPECT_STREQ stays inside the array even when the decoder is at fault.

The packed list test calls TLIBCListDBSetEx with 0 and with 1 for the same two-item list, then expects two items under APP and under #APP. If the last argument were read the wrong way round, both keys would still exist with identical content and the test would pass. One option is to look up #APP after the first call and expect it to be missing, but that depends on how TLIBCBdbGet reports an absent key, which its header does not spell out. Making the two values different is simpler: I push a third item, "d", between the two calls, so APP must hold two items and #APP three. With swapped keys, APP would give 3 where 2 is expected.

The same loop checks only item 0, so a damaged second string would go unnoticed. I add a check that item 1 is "a", which holds for both lists. Since reading that item only makes sense when the count is right, the count check becomes an ASSERT. I also attach the key to the messages, because the two rounds now expect different things.

In the section test, the second call names the section "none" and passes the very hash that has just been written into both [a] sections. If an unknown name wrongly rewrote an [a] section, it would write k=v over k=v and the file would look untouched. Adding a second pair, n=w, to the hash before that call makes such a write visible as an extra line, while the correct result is still exactly the earlier content. I leave the return value of that call unchecked, as it is today, because the header does not say what it is when no section matches.

What must be pinned down is therefore the count between the unlocks, the terminator, which key each flag value selects, the second item, and an unknown section name leaving the file alone. No existing expectation is dropped, and the only new calls are ones the test's headers already declare, plus memset from the included <cstring>. The comments beside the lock, list and section checks need new wording, since they describe the old, weaker arrangement.

@@ -31,9 +31,14 @@
     EXPECT_EQ(TLIBCFileLock(0x10 | LOCK_EX | LOCK_NB, 30), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_LOCK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // not after the 30 s
-    // Two shared locks were counted, so two unlocks are needed. The exclusive lock taken
-    // afterwards shows that the count really reached zero.
+    // Two shared locks were counted, so two unlocks are needed. After the first the process is
+    // still a shared holder, and the exclusive lock is refused as before; the error record is
+    // cleared so that the code cannot be left over from the refusal above.
     EXPECT_EQ(TLIBCFileUnlock(0x10), 0);
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(TLIBCFileLock(0x10 | LOCK_EX | LOCK_NB, 5), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_LOCK);
+    // The exclusive lock taken after the second shows that the count really reached zero.
     EXPECT_EQ(TLIBCFileUnlock(0x10), 0);
     EXPECT_EQ(TLIBCFileLock(0x10 | LOCK_EX | LOCK_NB, 5), 0);
     EXPECT_EQ(TLIBCFileUnlock(0x10), 0);
@@ -48,7 +53,11 @@
         const char *in, *out;
     } cases[] = {{"b;,c", "b:c"}, {"a;;b", "a;b"}, {"a;,b;;c;d", "a:b;c"}, {"tail;", "tail"}};
     for (const Case &c : cases) {
+        // Filled beforehand, so that a missing NUL shows: neither a zeroed stack nor the text of
+        // an earlier case can end the result by chance. The last byte bounds the comparison.
         char buf[32];
+        memset(buf, '#', sizeof buf);
+        buf[sizeof buf - 1] = '\0';
         EXPECT_GE(TLIBCStrDecodeColon(c.in, buf, sizeof buf), 0) << c.in;
         EXPECT_STREQ(buf, c.out) << c.in;
     }
@@ -73,12 +82,17 @@
     TLIBSZLIST *list = TLIBCSzListAlloc(512);
     ASSERT_GE(TLIBCSzListPush(&list, "b:c"), 0);
     ASSERT_GE(TLIBCSzListPush(&list, "a"), 0);
-    // The two calls differ only in their last argument, and afterwards the list must be found
-    // under both APP and #APP.
+    // The last argument alone chooses between APP and #APP. The list grows by one item between
+    // the two calls, so that the item count tells which call wrote which key.
     ASSERT_EQ(TLIBCListDBSetEx(db, "app", list, 0), 0);
+    ASSERT_GE(TLIBCSzListPush(&list, "d"), 0);
     ASSERT_EQ(TLIBCListDBSetEx(db, "app", list, 1), 0);
     TLIBCSzListFree(list);
-    for (const char *key : {"APP", "#APP"}) {
+    const struct {
+        const char *key;
+        int nItem;
+    } stored[] = {{"APP", 2}, {"#APP", 3}};
+    for (const auto &[key, nItem] : stored) {
         void *value = nullptr;
         int cb = 0;
         // The stored key includes its NUL, hence the length plus one; without it the lookup would
@@ -86,8 +100,9 @@
         ASSERT_EQ(TLIBCBdbGet(db, key, static_cast<int>(strlen(key)) + 1, &value, &cb), 0) << key;
         TLIBSZLIST *back = TLIBCListDBUnpack(value, cb);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->nItem, 2);
-        EXPECT_STREQ(TLIBCSzListGet(back, 0), "b:c");
+        ASSERT_EQ(back->nItem, nItem) << key;
+        EXPECT_STREQ(TLIBCSzListGet(back, 0), "b:c") << key;
+        EXPECT_STREQ(TLIBCSzListGet(back, 1), "a") << key;
         TLIBCSzListFree(back);
         TLIBCBdbFree(value);
     }
@@ -104,9 +119,11 @@
     TLIBSZHASH *hash = TLIBCSzHashAlloc(512);
     ASSERT_GE(TLIBCSzHashSetValue(&hash, "k", "v"), 0);
     // Both [a] sections lose their old lines and get k=v, while [b] between them stays as it was.
-    // A name that the file lacks adds no section, so the second call leaves the content unchanged.
     EXPECT_GT(TLIBCFileSetSection(file, "a", nullptr, hash, nullptr), 0);
     EXPECT_EQ(tarvtest::ReadFile(file), "[a]\nk=v\n[b]\ny=2\n[a]\nk=v\n");
+    // A name that the file lacks adds no section and rewrites none, so the second call leaves the
+    // content unchanged. It brings one more key, because writing k=v into [a] again would not show.
+    ASSERT_GE(TLIBCSzHashSetValue(&hash, "n", "w"), 0);
     TLIBCFileSetSection(file, "none", nullptr, hash, nullptr);
     EXPECT_EQ(tarvtest::ReadFile(file), "[a]\nk=v\n[b]\ny=2\n[a]\nk=v\n");
     TLIBCSzHashFree(hash);
